The tests for the animated entity never check three questions an owner can ask about an activity: how many seconds are left in the playing sequence, whether a given activity is still playing, and whether the model has a sequence for it. A wrong answer would go unnoticed while code timed to an animation breaks.

Please cover these answers for looping and one-shot sequences, at several playback speeds including zero, during a transition, at and after the end, after a model change, and without a model. Existing checks stay as they are.

The class declares `GetTimeLeft`, `IsActivityPlaying` and `HasSequenceFor` as public queries, next to `IsActivityFinished` and `GetCycle`. The tests I am about to extend read the cycle, the finished state and the sequence name, but they do not ask these three. If `GetTimeLeft` ignored the playback speed, for example, each of these tests would still pass.

The contracts are clear enough to test against. `GetTimeLeft` gives the seconds to the end of the sequence at the present speed, and 0 without a sequence or while the speed is 0. `IsActivityPlaying` is true when the activity is the current one and its sequence has not reached its end. `HasSequenceFor` is false without a model and for an activity outside the table. I expect nothing beyond those statements.

One choice is whether to put everything into new tests or to extend the existing ones. Several existing tests already bring the entity into the states that matter: a loop at speed 1.4, a jump in its last frame, a transition from idle to walk, a model swapped while an activity runs. Rebuilding those states elsewhere would duplicate setup, so I add the questions where the state already exists. Only speeds other than 1.4 and the model lookup need tests of their own.

In the loop test the cycle moves by `1.4f * 0.1f / sequence->duration` per frame. The time left therefore has to be the remaining fraction times the duration, divided by 1.4. For a sequence of 1 s at cycle 0.28, that is 0.72 / 1.4, about 0.514 s, while an answer that forgot the speed would give 0.72 s. The present lines cannot tell these two apart; the new check can. It sits in the branch for frames without a wrap, where the sequence read before the frame is still the current one.

The jump lasts 0.4 s and the existing table steps it through cycles 0.375, 0.75 and the held last position. The time left is then 0.25 s, 0.1 s and practically zero. I calculate it from the cycle in the table, which saves a second column of numbers that could drift from the first.

The frame in which the jump ends is the interesting one for `IsActivityPlaying`. The activity is still current there, but its sequence has reached its end, so the answer must already be false. An implementation that compared only the activity number would say true. I check the answer against the negated `finished` value, and I also ask about idle, which must be false throughout because another activity is current.

The time left is also useful together with `EvaluateSequenceAt`: predicting by exactly that many seconds should give the end pose. For the jump this puts the head at height 2.5 with the entity at x = 5, from any of the three cycles. The two functions should agree on what the end of a sequence is, and this ties them together at speed 1. I leave other speeds out of that check, since whether a prediction scales with the speed factor still has to be confirmed.

After the fourth frame the jump has been dropped and no sequence is left. I expect the time left to be exactly 0 and the jump no longer to count as playing. I do not ask whether activity 0 is playing, because the contract leaves room for either reading.

During a transition the goal is the current activity while another sequence leads to it. The surrounding lines already check that `m_currentActivity` is the walk, so `IsActivityPlaying` must say yes for the walk and no for idle. The time left belongs to the sequence that is playing, so at the start it is the 0.5 s of the transition and not the length of the walk behind it. That difference matters to an owner who waits for a sequence to end, and it deserves an explicit check.

The first new test sets the cycle and the speed directly on the jump and compares the answer with a table. At cycle 0.5 the values are 0.2 s at speed 1, 0.1 s at speed 2 and 0.4 s at speed 0.5. Speed 0 is the edge case: the division has no sensible result there, and the contract asks for 0. The jump still counts as playing in that row, because standing still in the middle is not the same as having finished.

A table alone only checks a formula, so the same test also lets the time pass. For each of three speeds a new entity runs for half of its reported time and must then stand at cycle 0.5 and still be playing. It then runs for slightly more than the remaining time and must be finished. I add one hundredth because a step of exactly the time left could end just below 1 through rounding, and the result would then depend on the last bit of a float.

The second new test compares `HasSequenceFor` with what `SetActivity` really does. For each pair of model and activity it asks first, checks that nothing has started, then starts the activity and checks that a sequence is present exactly when the answer was yes. The rig has IDLE, WALK, STAND_JUMP and OPEN but no GALLOP; the strider has IDLE and RUN but no WALK. Having WALK present on one model and absent on the other shows that the answer comes from the entity's model and not from the activity table. An activity of -1, the largest `int32_t` and an entity without a model must all give false.

The model change test already states which activity survives in the new model. The two questions must agree with that: after moving to the strider, IDLE is available and playing, while WALK is neither. On the other rig, WALK is both, even though its transition is what plays. I derive the expected answer from `activityAfter`, so the table keeps its shape.

I use a tolerance of 1e-4 or 1e-5 s for computed times and exact comparison only where the contract gives a plain 0. Only the public interface and the fields that these tests already set are involved, so no helper or fixture has to change. The overview comment at the top lists the topics covered, so it gains this one.

@@ -1,7 +1,8 @@
 // The animated entity over the in-memory models of AnimatedTestModels.h:
 // weighted variants re-picked and blended at each wrap, the end of a
 // sequence that does not loop, transitions, the blend threshold, activities
-// by name (inputs and script methods), the drawn-only update, frame commands
+// by name (inputs and script methods), the questions an owner asks about an
+// activity, the drawn-only update, frame commands
 // across the wrap, the pose with its blend and gesture, root motion, jiggle
 // bones, predictions, model changes, the level start and the save image.
 #include <gtest/gtest.h>
@@ -230,6 +231,9 @@
             // 0.14 per frame. Wrap frames are left out because the cycle falls back there and the
             // difference would be negative.
             EXPECT_NEAR(entity->GetCycle() - before, 1.4f * 0.1f / sequence->duration, 1e-5f);
+            // The rest of the cycle passes at the same rate, so the time left is the rest of the
+            // duration divided by 1.4.
+            EXPECT_NEAR(entity->GetTimeLeft(), (1.0f - entity->GetCycle()) * sequence->duration / 1.4f, 1e-5f);
             continue;
         }
         ++wraps;
@@ -255,6 +259,13 @@
         Frame(*entity, 0.15f);
         EXPECT_NEAR(entity->GetCycle(), f.cycle, 1e-5f);
         EXPECT_EQ(entity->IsActivityFinished(), f.finished);
+        // In the last frame the jump is still the current activity but no longer counts as
+        // playing, as its sequence has reached its end.
+        EXPECT_EQ(entity->IsActivityPlaying(jump), !f.finished);
+        EXPECT_FALSE(entity->IsActivityPlaying(kActivityIdle));
+        EXPECT_NEAR(entity->GetTimeLeft(), (1.0f - f.cycle) * 0.4f, 1e-4f);
+        // A prediction by exactly the time left shows the end pose, wherever the cycle stands.
+        ExpectVec3Near(entity->EvaluateSequenceAt(kHead, entity->GetTimeLeft()).GetTranslation(), {5.0f, 2.5f, 0.0f});
         EXPECT_EQ(entity->m_currentActivity, jump);
         EXPECT_EQ(NameOf(entity->GetCurrentSequence()), "jump");
         // The bone must match the cycle of the same frame: at 0.375 the head stands at 2 + 0.5 *
@@ -269,6 +280,8 @@
     EXPECT_EQ(entity->GetCurrentSequence(), nullptr);
     EXPECT_TRUE(entity->IsActivityFinished());
     EXPECT_EQ(entity->GetCycle(), 0.0f);
+    EXPECT_FALSE(entity->IsActivityPlaying(jump));
+    EXPECT_EQ(entity->GetTimeLeft(), 0.0f);
     // Without an activity the entity stands still in its last pose.
     ExpectVec3Near(entity->GetBoneWorldTransform(kHead).GetTranslation(), {5.0f, 2.5f, 0.0f});
 }
@@ -287,6 +300,11 @@
         EXPECT_TRUE(entity->IsTransitionPlaying());
         EXPECT_EQ(NameOf(entity->GetCurrentSequence()), "idle_walk");
         EXPECT_EQ(entity->m_currentActivity, walk);
+        // The walk counts as playing during the step in between too, and idle no longer does. The
+        // time left is that of the transition, the sequence that plays, without the walk after it.
+        EXPECT_TRUE(entity->IsActivityPlaying(walk));
+        EXPECT_FALSE(entity->IsActivityPlaying(kActivityIdle));
+        EXPECT_NEAR(entity->GetTimeLeft(), 0.5f, 1e-4f);
         // The transition itself plays once whatever was asked. The request to loop waits in
         // m_queuedCycleFlag and takes effect when the walk's own sequence starts.
         EXPECT_FALSE(entity->m_cycled);
@@ -404,6 +422,75 @@
     EXPECT_EQ(entity->m_currentActivity, kActivityIdle);
 }
 
+TEST_F(AnimatedEntityTest, TimeLeftFollowsTheCycleAndTheSpeedOfThePlayingSequence) {
+    const int32_t jump = Activity("STAND_JUMP");
+    RecordingAnimated* entity = SpawnOn(m_rig, "timed");
+    EXPECT_EQ(entity->GetTimeLeft(), 0.0f) << "nothing plays yet";
+    entity->SetActivity(jump, false, true, false);
+    // The jump lasts 0.4 s at speed 1.
+    const struct {
+        float cycle;
+        float speed;
+        float timeLeft;
+    } cases[] = {{0.0f, 1.0f, 0.4f}, {0.5f, 1.0f, 0.2f},   {0.5f, 2.0f, 0.1f},
+                 {0.5f, 0.5f, 0.4f}, {0.75f, 2.0f, 0.05f}, {0.5f, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cycle " << c.cycle << ", speed " << c.speed);
+        entity->m_localTime = c.cycle;
+        entity->m_speedFactor = c.speed;
+        EXPECT_NEAR(entity->GetTimeLeft(), c.timeLeft, 1e-4f);
+        // At speed 0 there is no time to tell, yet the jump has not reached its end.
+        EXPECT_TRUE(entity->IsActivityPlaying(jump));
+    }
+
+    // The answer has to hold when the time really passes.
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        RecordingAnimated* runner = SpawnOn(m_rig, nullptr);
+        runner->SetActivity(jump, false, true, false);
+        runner->m_speedFactor = speed;
+        Frame(*runner, 0.5f * runner->GetTimeLeft());
+        EXPECT_NEAR(runner->GetCycle(), 0.5f, 1e-4f);
+        EXPECT_TRUE(runner->IsActivityPlaying(jump));
+        // A hundredth more than the rest, so that rounding cannot leave the cycle just short.
+        Frame(*runner, 1.01f * runner->GetTimeLeft());
+        EXPECT_TRUE(runner->IsActivityFinished());
+        EXPECT_FALSE(runner->IsActivityPlaying(jump));
+    }
+}
+
+TEST_F(AnimatedEntityTest, HasSequenceForTellsWhetherAnActivityWouldStart) {
+    // WALK is in one model and not in the other: the answer is the model's, not the table's.
+    const struct {
+        TestAnimatedModel* model;
+        const char* activity;
+        bool has;
+    } cases[] = {
+        {&m_rig, "IDLE", true},     {&m_rig, "WALK", true},    {&m_rig, "STAND_JUMP", true},
+        {&m_rig, "OPEN", true},     {&m_rig, "GALLOP", false}, {&m_strider, "IDLE", true},
+        {&m_strider, "RUN", true},  {&m_strider, "WALK", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model == &m_rig ? "rig " : "strider ") + c.activity);
+        RecordingAnimated* entity = SpawnOn(*c.model, nullptr);
+        const int32_t activity = Activity(c.activity);
+        EXPECT_EQ(entity->HasSequenceFor(activity), c.has);
+        EXPECT_EQ(entity->GetCurrentSequence(), nullptr) << "asking starts nothing";
+        // The start itself must agree with the answer given before it.
+        entity->SetActivity(activity, false, true, false);
+        EXPECT_EQ(entity->GetCurrentSequence() != nullptr, c.has);
+        if (c.has) {
+            EXPECT_TRUE(entity->IsActivityPlaying(activity));
+        }
+    }
+    // Numbers outside the activity table, and an entity without a model.
+    RecordingAnimated* entity = SpawnOn(m_rig, "asker");
+    EXPECT_FALSE(entity->HasSequenceFor(-1));
+    EXPECT_FALSE(entity->HasSequenceFor(std::numeric_limits<int32_t>::max()));
+    entity->SetRenderModel(nullptr);
+    EXPECT_FALSE(entity->HasSequenceFor(kActivityIdle));
+}
+
 TEST_F(AnimatedEntityTest, ActivitiesByNameFromInputsAndScriptMethods) {
     RecordingAnimated* entity = SpawnOn(m_rig, "named");
     const int32_t walk = Activity("WALK");
@@ -868,6 +955,10 @@
         EXPECT_EQ(NameOf(entity->GetCurrentSequence()), c.sequence);
         EXPECT_EQ(entity->m_currentActivity, c.activityAfter);
         ExpectVec3Near(entity->GetWorldTransform().GetTranslation(), {1.0f, 2.0f, 3.0f});
+        // The questions answer for the new model: an activity it lacks is neither there nor playing.
+        const bool kept = c.activityAfter != kActivityNoneId;
+        EXPECT_EQ(entity->HasSequenceFor(Activity(c.activity)), kept);
+        EXPECT_EQ(entity->IsActivityPlaying(Activity(c.activity)), kept);
         // The entity is on the new model's sequences from now on.
         if (entity->GetCurrentSequence() != nullptr) {
             bool owned = false;
